The concurrency test for the log prints numbered lines from eight threads, but the numbers are not compared with anything. A line lost by one thread and another written twice would cancel out in the total, and lines out of order would pass. The test also uses only narrow lines and an open file, although lines may be printed wide or held in memory until the log is opened. Please have concurrent writers checked for whole messages, each written once and in its thread's order, for narrow and wide lines, with the file open and while lines are held.

`LinesFromSeveralThreadsNeverInterleave` starts 8 threads that print 500 lines each through `Print`, joins them, flushes and reads the file back. Each message carries the thread number `t` and the line number `i`. The checks on a line look at its shape, such as its first character and its three opening brackets, and the closing check compares `lines` with `kThreads * kLines`, which is 4000. The two numbers in the message never enter a comparison, so the test prints the very data it needs and then leaves it unused.

That matters because a total can be right for the wrong reason. Suppose thread 3 has its line 7 written twice and its line 8 lost. Both copies of line 7 are well formed, they start with `[` and hold three brackets, and the total is still 4000, so the present test passes. Two lines of one thread that swap places pass for the same reason.

The second gap is how the lines are produced. `CLog` promises that each line is written whole under a lock, and it offers both `Print` and `PrintW`. The present threads call only `Print`, so a wide line that took a different route past the lock would go unnoticed here. I let each thread alternate: even numbers go through `Print` and odd ones through `PrintW`, with the same message text. Both kinds then compete with each other, across threads and within one thread.

The third gap is the state of the log. After `Hold`, lines are collected in memory until the next `Open`, and that is a different destination from the file. The header makes its promise about threads without limiting it to an open log. Appending to a string from several threads without a lock is at least as dangerous as writing to a file, so that state deserves the same scrutiny.

I turn the body of the existing test into a function, `CheckConcurrentWriters`, which takes the state of the log and the number of lines per thread. The alternative is a second test with its own threads and its own scan of the file. That would duplicate the scan, and the two copies could drift apart until one state is checked less strictly than the other. The existing test keeps its name and its 500 lines per thread, so its load does not shrink. An enumeration, `LogState`, makes the calls readable where a bare `true` or `false` would not be.

For the held case, `LogFile` still opens the log first. This is deliberate: opening writes out whatever was held earlier in the process, so the following `Hold` starts from an empty buffer and earlier lines cannot use up its room. After the threads are joined, the function confirms that the log is closed and that the file has no `[sound]` line yet. Then it opens the same path again. `Open` truncates the file and writes the held lines after the created line, so the scan that follows can read through `log.Read()` in both states.

The held buffer has a limit, `kHeldBytes`, which is 64 * 1024, or 65536 bytes. A held line here has a 26-byte prefix, `[00:00:00:000][sound][0]: `, then for example `thread 7 line 99 payload-payload-payload` with 40 bytes, and a newline. That makes 67 bytes at most for line numbers below 100. With 100 lines from each of 8 threads the total is at most 53600 bytes, which fits. With 500 lines per thread the buffer would overflow and lines would rightly be dropped, so the held test needs the smaller number, and a comment should say why.

For the order I keep one expected number per thread in `nextNumbers`, all starting at 0. Each thread prints synchronously, so its own lines must appear in ascending order, whatever happens between threads. I demand nothing about the order across threads, because the scheduler decides that and any such check would be flaky. The scan reads the thread and line number with `std::sscanf`, which needs `<cstdio>`, and checks that the thread number is in range before using it as an index.

I then compare everything from `]: ` to the end of the line with the message rebuilt from the thread number and the expected line number. Comparing only the parsed numbers would be weaker, since it would miss stray text after the payload. The full comparison also shows that the wide lines give the same bytes as the narrow ones, because the expected text does not depend on which function printed the line.

In the example of thread 3, the first copy of line 7 matches and the expected number becomes 8. The second copy is compared with `]: thread 3 line 8 payload-payload-payload` and fails. After each line the expected number continues from the number actually found, so it stays 8, line 9 fails once as well, and line 10 matches again. One fault therefore gives two failures that point at the spot, instead of hundreds that hide it.

A loss at the very end of a thread's output has no later line to expose it. If thread 5 loses line 499 in the open case, every line that is present matches. For that reason I compare `nextNumbers` at the end with a vector that holds `linesPerThread` for each thread, and thread 5 stands at 499 instead of 500. The total stays as a check too, now calculated from `linesPerThread`.

The assertions that end the function early are allowed there because it returns `void`, and by the time the scan runs the threads are already joined, so an early return leaves no thread running. The description at the top of the file should also mention that concurrent writers are tested in both states. Nothing in `CLog` has to change, since the new expectations follow from what its header already promises: whole lines under a lock, and held lines written at the next `Open`.

@@ -1,6 +1,7 @@
 /*
  * Checks what the process-wide log writes and when: the prefix, truncation, flushing by level,
- * UTF-8 output, reports in place of message boxes, held lines and concurrent writers. Apart from
+ * UTF-8 output, reports in place of message boxes, held lines, and concurrent writers both with the
+ * file open and while lines are held. Apart from
  * the prefix test, each test opens the single CLog instance on a file in its own temporary folder,
  * prints, and reads the raw bytes back. Printing before opening would send the lines to whatever
  * file was opened last.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,22 +153,47 @@
     EXPECT_GT(kept, CLog::kHeldBytes - filler.size());
 }
 
-TEST(Log, LinesFromSeveralThreadsNeverInterleave)
-{
-    LogFile log;
+// What the log does with lines while the threads print.
+enum class LogState
+{
+    Open,
+    Held
+};
+
+// Prints numbered lines from several threads at once and checks that each one reaches the file
+// whole, once and in the order in which its thread printed it.
+void CheckConcurrentWriters(LogState state, int linesPerThread)
+{
+    // Opening first also writes out anything held earlier, so Hold starts with an empty buffer.
+    LogFile log;
+    if (state == LogState::Held)
+        CLog::GetInstance().Hold();
     constexpr int kThreads = 8;
-    constexpr int kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                CLog::GetInstance().Print("sound", 0, "thread %d line %d %s", t, i, "payload-payload-payload");
+        threads.emplace_back([t, linesPerThread] {
+            // Narrow and wide lines take turns and have to give the same text.
+            for (int i = 0; i < linesPerThread; ++i)
+            {
+                if (i % 2 == 0)
+                    CLog::GetInstance().Print("sound", 0, "thread %d line %d %s", t, i, "payload-payload-payload");
+                else
+                    CLog::GetInstance().PrintW("sound", 0, u"thread %d line %d %s", t, i, u"payload-payload-payload");
+            }
         });
     // Every writer has to finish before the flush, or the count below could miss lines.
     for (auto& thread : threads)
         thread.join();
+    if (state == LogState::Held)
+    {
+        EXPECT_FALSE(CLog::GetInstance().IsOpen());
+        EXPECT_EQ(log.Read().find("[sound]"), std::string::npos);
+        CLog::GetInstance().Open(mw::core::Utf8ToWide(log.path.string()));
+    }
     CLog::GetInstance().Flush();
     std::string text = log.Read();
+    // The line number expected next from each thread.
+    std::vector<int> nextNumbers(kThreads, 0);
     size_t lines = 0;
     size_t start = 0;
     while (start < text.size())
@@ -184,10 +211,36 @@
             // A whole line has three opening brackets: time, category and level. A fourth would
             // mean another line's prefix got mixed in.
             EXPECT_EQ(std::count(line.begin(), line.end(), '['), 3) << line;
+            const size_t message = line.find("]: ");
+            ASSERT_NE(message, std::string::npos) << line;
+            int writer = -1;
+            int number = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + message, "]: thread %d line %d", &writer, &number), 2) << line;
+            ASSERT_GE(writer, 0) << line;
+            ASSERT_LT(writer, kThreads) << line;
+            int& next = nextNumbers[static_cast<size_t>(writer)];
+            EXPECT_EQ(line.substr(message), "]: thread " + std::to_string(writer) + " line " + std::to_string(next) +
+                                                " payload-payload-payload");
+            // Going on from the number found keeps one lost line from failing all later ones.
+            next = number + 1;
         }
         start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(lines, static_cast<size_t>(kThreads * linesPerThread));
+    // Lines lost at the end of a thread's output have no later line that would show the gap.
+    EXPECT_EQ(nextNumbers, std::vector<int>(kThreads, linesPerThread));
+}
+
+TEST(Log, LinesFromSeveralThreadsNeverInterleave)
+{
+    CheckConcurrentWriters(LogState::Open, 500);
+}
+
+TEST(Log, HeldLinesFromSeveralThreadsNeverInterleave)
+{
+    // 8 threads with 100 lines of at most 67 bytes need 53600 bytes, which is below kHeldBytes, so
+    // no line may be dropped.
+    CheckConcurrentWriters(LogState::Held, 100);
 }
 
 } // namespace
